The render host tests check input from a pipe mostly at the file's own rate. A file cut short is piped only with plain `--dry`, although the same test also renders it from disk with a tail and at 24000 Hz. No test pipes an input that is resampled. A pipe's end is found while rendering, so these cases deserve checks: a cut file piped with `--tail 0.01` and with `-r 24000`, and a whole file piped with `-r 24000`, should match the render from disk. The `cat` pipeline, now repeated in several tests, should be written once.

The cut-file test renders `cut.wav` from disk at the file's own rate and at 24000 Hz, and it presumably has a render with a tail before those. When it comes to the pipe, it runs a single command with plain `--dry` and compares the result with `exact.wav`. The combinations of a pipe with a tail, and of a pipe with resampling, are not tried on a file whose header announces more than it holds.

`APipeRendersAsTheFileDoes` has a similar gap. It pipes a complete file with `--tail 0.1`, expects 28800 samples, and then checks that a controller time of 2 s is refused. It never passes `-r`, so nothing in it says that a resampled render of a pipe equals the resampled render of the file.

These combinations matter because the program cannot ask a pipe for its size. It learns that the input is over only when a read comes back short, and the tail and the resampler's last frames both depend on that moment. A mistake there could leave the plain `--dry` pipe case correct while the tail starts at the wrong frame or the resampled output loses its last frames.

Part of the reason the cases are thin is the cost of writing one. Every piped render spells out `cat`, `XDG_DATA_DIRS`, the program, `--no-progress`, the options and `/dev/stdin`, and six places in these tests do so with only the options and the two file names differing. I want a fixture member, `RenderPiped`, that takes the options, the input name and the output name and builds that command. It belongs in the fixture and not beside a free function, because it needs `File` to quote paths inside the test's folder.

The helper puts the options before `/dev/stdin`, which is where all six commands already have them. With `--dry --tail 0.1`, `in.wav` and `piped.wav` it therefore gives the same shell line as today. The controller case passes the bundle and `--cc 1=127@2` as its options, so the exit status of 2 and the exact error text remain valid expectations. In the layout test I keep the local `pipeRender` lambda and only let it forward to the helper with `--dry`, because its callers then need no attention.

For the cut file I use a small table of options and the name of the disk render each one must match: the tail with `out.wav`, plain `--dry` with `exact.wav`, and `-r 24000` with `24k.wav`. I could write three separate blocks, but the exit status, the warning and the byte comparison are the same for all three, and a `SCOPED_TRACE` of the options tells which one fails. `out.wav` should be the tail render made earlier in the same pass of the loop, so no further disk render is needed.

The example values are simple. At present the cut file gives one piped render, compared with `exact.wav`, and a wrong piped result at 24000 Hz would go unnoticed. With the table, the piped `-r 24000` render must equal `24k.wav`, which holds 3000 samples, and its warning must still say that the input ends after 6000 of the 24000 frames. That warning counts the input's own frames, not the resampled ones, and it names `/dev/stdin`, so its text is the same for all three options.

For the whole file, `in.wav` lasts half a second, as the 0.50 s in the controller error confirms. At 24000 Hz that makes 12000 samples, and I expect exactly that count from the piped render, an empty stderr, and the same bytes as the render from disk. Checking the count as well as the equality guards against both renders being wrong in the same way. The bytes can be compared because the neighbouring pipe tests already compare whole output files, header included.

One detail decides where the new whole-file check goes. The controller case ends by listing the folder and expects just `file.wav`, `in.wav` and `piped.wav`, which proves that the refused render leaves no `late.wav`. I put the resampled renders after that listing and reuse the names `piped.wav` and `file.wav`, whose earlier contents have been compared by then. The listing keeps its meaning and its expected value.

The odd-chunk test and the test with the huge announced frame count only switch to the helper, and their expectations stay as they are. I have no reason to think that the new checks fail with the program as it stands, since a piped tail and a resampled cut file are each already expected to work on their own. The piped resampling is still worth running first, because the equality relies on the reader filling its blocks from a pipe as it does from a file, which is probably so.

@@ -40,6 +40,15 @@
 
     std::string File(const std::string& name) const { return Quote(Folder.Native(name)); }
     std::string Samples(const std::string& name) const { return ToolTest::Soxi("-s", Folder.Native(name)); }
+
+    // Renders a file of the folder that the program reads from a pipe, as /dev/stdin, into
+    // another file of the folder.
+    ToolTest::CommandResult RenderPiped(const std::string& options, const std::string& input,
+                                        const std::string& output) const
+    {
+        return ToolTest::Run("cat " + File(input) + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
+                             Quote(YK_RENDER_PROGRAM) + " --no-progress " + options + " /dev/stdin " + File(output));
+    }
 
     // The bytes of a file with a 32-bit little-endian value written at an offset.
     void Patch(const std::string& name, std::size_t offset, std::uint32_t value)
@@ -102,14 +111,22 @@
         EXPECT_EQ(resampled.Errors, result.Errors);
         EXPECT_EQ(Samples("24k.wav"), "3000");
 
-        // From a pipe, the same: an RF64 file's size is in its ds64 chunk.
-        const ToolTest::CommandResult piped =
-            ToolTest::Run("cat " + File("cut.wav") + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
-                          Quote(YK_RENDER_PROGRAM) + " --no-progress --dry /dev/stdin " + File("piped.wav"));
-        ASSERT_EQ(piped.ExitStatus, 0) << piped.Errors;
-        EXPECT_EQ(piped.Errors, "ykrender: warning: The input file \"/dev/stdin\" ends after 6000 of the 24000 "
-                                "frames its header announces; rendered what it holds.\n");
-        EXPECT_TRUE(Folder.ReadFile("piped.wav") == Folder.ReadFile("exact.wav")) << "the renders differ";
+        // From a pipe, the same, with a tail and resampled too: an RF64 file's size is in its
+        // ds64 chunk.
+        const struct
+        {
+            const char* Options;
+            const char* FromFile;
+        } renders[] = {{"--dry --tail 0.01", "out.wav"}, {"--dry", "exact.wav"}, {"--dry -r 24000", "24k.wav"}};
+        for (const auto& r : renders)
+        {
+            SCOPED_TRACE(r.Options);
+            const ToolTest::CommandResult piped = RenderPiped(r.Options, "cut.wav", "piped.wav");
+            ASSERT_EQ(piped.ExitStatus, 0) << piped.Errors;
+            EXPECT_EQ(piped.Errors, "ykrender: warning: The input file \"/dev/stdin\" ends after 6000 of the 24000 "
+                                    "frames its header announces; rendered what it holds.\n");
+            EXPECT_TRUE(Folder.ReadFile("piped.wav") == Folder.ReadFile(r.FromFile)) << "the renders differ";
+        }
     }
 }
 
@@ -148,20 +165,25 @@
 // the pipe ended.
 TEST_F(YRenderHostInput, APipeRendersAsTheFileDoes)
 {
-    const ToolTest::CommandResult piped =
-        ToolTest::Run("cat " + File("in.wav") + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
-                      Quote(YK_RENDER_PROGRAM) + " --no-progress --dry --tail 0.1 /dev/stdin " + File("piped.wav"));
+    const ToolTest::CommandResult piped = RenderPiped("--dry --tail 0.1", "in.wav", "piped.wav");
     ASSERT_EQ(piped.ExitStatus, 0) << piped.Errors;
     ASSERT_EQ(Render("--dry --tail 0.1 " + File("in.wav") + " " + File("file.wav")).ExitStatus, 0);
     EXPECT_EQ(Samples("piped.wav"), "28800");
     EXPECT_EQ(ToolTest::DecodeWithSox(Folder.Native("piped.wav")), ToolTest::DecodeWithSox(Folder.Native("file.wav")));
 
-    const ToolTest::CommandResult late = ToolTest::Run(
-        "cat " + File("in.wav") + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " + Quote(YK_RENDER_PROGRAM) +
-        " --no-progress -b " + Quote(YK_VST3_BUNDLE) + " --cc 1=127@2 /dev/stdin " + File("late.wav"));
+    const ToolTest::CommandResult late =
+        RenderPiped("-b " + Quote(YK_VST3_BUNDLE) + " --cc 1=127@2", "in.wav", "late.wav");
     EXPECT_EQ(late.ExitStatus, 2);
     EXPECT_EQ(late.Errors, "ykrender: The time of --cc \"1=127@2\" lies past the end of the render (0.50 s).\n");
     EXPECT_EQ(ToolTest::ListFolder(Folder.GetPath()), (std::vector<std::string>{"file.wav", "in.wav", "piped.wav"}));
+
+    // Resampled, the pipe's render is the file's as well.
+    const ToolTest::CommandResult resampled = RenderPiped("--dry -r 24000", "in.wav", "piped.wav");
+    ASSERT_EQ(resampled.ExitStatus, 0) << resampled.Errors;
+    EXPECT_EQ(resampled.Errors, "");
+    ASSERT_EQ(Render("--dry -r 24000 " + File("in.wav") + " " + File("file.wav")).ExitStatus, 0);
+    EXPECT_EQ(Samples("piped.wav"), "12000");
+    EXPECT_TRUE(Folder.ReadFile("piped.wav") == Folder.ReadFile("file.wav")) << "the renders differ";
 }
 
 // Every layout of WAV file the host's own reader knows, RIFF and RF64, from a pipe and from a
@@ -174,8 +196,7 @@
                                      "-b 64 -e floating-point"};
     auto pipeRender = [&](const std::string& source, const std::string& output)
     {
-        return ToolTest::Run("cat " + File(source) + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
-                             Quote(YK_RENDER_PROGRAM) + " --no-progress --dry /dev/stdin " + File(output));
+        return RenderPiped("--dry", source, output);
     };
     for (const char* encoding : encodings)
         for (int channels : {1, 2, 6})
@@ -398,9 +419,7 @@
             ASSERT_EQ(file.ExitStatus, 0) << file.Errors;
             EXPECT_EQ(file.Errors, "");
             EXPECT_TRUE(Folder.ReadFile("file.wav") == Folder.ReadFile("plain.wav")) << "the renders differ";
-            const ToolTest::CommandResult piped =
-                ToolTest::Run("cat " + File("odd.wav") + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
-                              Quote(YK_RENDER_PROGRAM) + " --no-progress --dry /dev/stdin " + File("piped.wav"));
+            const ToolTest::CommandResult piped = RenderPiped("--dry", "odd.wav", "piped.wav");
             ASSERT_EQ(piped.ExitStatus, 0) << piped.Errors;
             EXPECT_EQ(piped.Errors, "");
             EXPECT_TRUE(Folder.ReadFile("piped.wav") == Folder.ReadFile("plain.wav")) << "the renders differ";
@@ -423,9 +442,7 @@
     ASSERT_EQ(file.ExitStatus, 0) << file.Errors;
     EXPECT_EQ(file.Errors, "ykrender: warning: The input file \"" + Folder.Native("huge.wav") + warning);
     EXPECT_EQ(Samples("file.wav"), "4800");
-    const ToolTest::CommandResult piped =
-        ToolTest::Run("cat " + File("huge.wav") + " | XDG_DATA_DIRS=" + Quote(YK_DATA_DIRS) + " " +
-                      Quote(YK_RENDER_PROGRAM) + " --no-progress --dry /dev/stdin " + File("piped.wav"));
+    const ToolTest::CommandResult piped = RenderPiped("--dry", "huge.wav", "piped.wav");
     ASSERT_EQ(piped.ExitStatus, 0) << piped.Errors;
     EXPECT_EQ(piped.Errors, "ykrender: warning: The input file \"/dev/stdin" + warning);
     EXPECT_TRUE(Folder.ReadFile("piped.wav") == Folder.ReadFile("file.wav")) << "the renders differ";
